In the positions table of several chart levels, the blocks drift apart when the levels' house systems disagree on whether the Midheaven and Ascendant are listed as points. Later positions then stand beside another point's name. Each row should hold the same point in every block.

The loop over points 0 to 46 runs once per level and, right after its interruption test, does `if (!qualifie(p, slot)) continue;`, where `slot` belongs to the block being filled. The end of `qualifie` shows that its answer can depend on that slot's house system, for instance through `d == 9`. The decision whether a row exists is therefore made per block. The `liste` test that follows is meant to give all blocks the same rows, but it never runs for a point that the current slot rejects. It also asks the other levels only `montre`, not whether the point qualifies in their slots.

Take two levels that both show points 18, 19, 20 and 23, where 19 and 20 are probably the two angles that `qualifie` treats by house system. The first slot has `d == 9`, and the second has a system that makes `qualifie` false for both. If point 18 falls on row n, the first block puts 19, 20 and 23 on n+1, n+2 and n+3. The second block skips 19 and 20 and puts 23 on n+1, beside the name of point 19. With the new lines both blocks keep rows n+1 and n+2, and point 23 is on n+3 in both; the second block just has no position for 19 and 20. The opposite order is wrong today as well: the first block, which probably writes the names under `premier`, gives no row to the angles that the second block then writes.

I make one question out of the two tests: does this level show the point, and does the point qualify in this level's slot? `ici` asks it for the current level and `liste` asks it for every level, so the row count no longer depends on the block. Computing the rows in a separate pass would also work, but `liste` already has this role and only lacks the right condition. Calling `montre` before `qualifie` matters, because `montre` sets `CommandeCarte` to the level's command, and `AnglesMilieuMaison` probably reads it for composite charts.

A table with one level keeps its rows, since `liste` then reduces to `ici`. A point that no level lists still gets no row. A test should fill two slots, one with system 9 and one whose system leaves the angles out, show a point above 22 in both, and check that its two positions share the row of its name, with the slots in either order.

@@ -306,6 +306,12 @@
         if (AS::DansClasseCommande("composite-synastrie", CommandeFenetre)) return true;
         const int16_t d = SystemeMaisonsSlot[size_t(slot)];
         return AnglesMilieuMaison(slot) || d == 9 || d == -1 || GR::EstDessinCadran(TypeDessinCarte);
+    };
+    // Whether a level lists a point: shown in the level, and a point of the table under the house
+    // system of the level's slot. montre comes first: it puts the level's command in force, which
+    // qualifie reads.
+    const auto inscrit = [&](int16_t niveau, int16_t p) {
+        return montre(niveau, p) && qualifie(p, SaisiesNiveaux[size_t(niveau)]);
     };
     size_t debut = 1;
     int finPoints = ligne0, finCuspes = ligne0;
@@ -359,10 +365,12 @@
         bool angleEcrit = false;
         for (int16_t p = 0; p <= 46; ++p) {
             if (!FC::TestInterruption()) break;
-            if (!qualifie(p, slot)) continue;
-            const bool ici = montre(niveau, p);
+            // The blocks share their rows: a point listed by one level has its row in all of them,
+            // left without a position in the levels that do not list it (the angles, when the
+            // house systems of the levels differ).
+            const bool ici = inscrit(niveau, p);
             bool liste = ici;
-            for (const int16_t autre : niveaux) liste = liste || montre(autre, p);
+            for (const int16_t autre : niveaux) liste = liste || inscrit(autre, p);
             if (!liste) continue;
             const TypTexteCouleur nom = GestionOptions::NomPointCouleur(0, p, -1);
             if (premier) {
